The XML object list that ^HZL returns always names every object on every device. A pattern after the L, as in ^HZL,E:*.GRF, is silently ignored, although ^HW honours one. The list also lacks the free memory, the font letters and the mark of resident objects, so a host needs a second query in another format.

When ^HZL comes with a pattern, answer with just the matching objects, grouped by device. Select devices and fill in missing parts as ^HW does. Give each device's free bytes, and each object's letter, if it has one, and whether it is resident. ^HZL without a pattern and the other answers must stay as they are.

Ask handles HZ by looking at the first character of the parameters, checking it against "AFLR" and passing it to Xml. Nothing after that character is read. A host that sends ^HZL,E:*.GRF therefore gets the same text as one that sends ^HZL, and nothing in the answer tells it that its pattern was dropped.

The list itself is also thin. The L part of Xml walks objects_.Find(ObjectName("*:*.*")) and writes the location, the size and the name of each object. StoredObject also carries the letter that ^CW gave a font and the resident flag, and ObjectStore can report the free bytes of a device. Directory already writes the free bytes after each device's objects, so a host that works with XML has to send ^HW as well and parse its columns.

The selection rules that I need exist already, but they sit inside Directory. An empty name or extension becomes "*", a device of '*' or '?' selects every device, and any other letter selects at most one. If I copied those lines for the XML list, the two queries could drift apart. I therefore move them into a free function, Listings, which returns the device letter, the matching objects and the free bytes for each selected device. Directory then only formats that result, and the new NarrowedList formats the same result as XML.

The obvious place for the pattern would be a second parameter of Xml, but Xml is a member declared in the class header as taking a single char, and I want to keep this change within the implementation. Listings and NarrowedList need nothing private except the store, so they can be free functions that take a const ObjectStore&. Ask is a member and can pass objects_ to them.

To find the pattern I use SplitParameters, which is declared next to ZplCommand. It splits at commas and returns at least as many entries as requested, so asking for two makes index 1 safe even when the parameters are empty. The scanner delivers commas whatever delimiter the host has set with ^CD, so a changed delimiter needs no extra care here.

The pattern counts only for part L and only when it is not empty. ^HZL and ^HZL, with a bare comma both still go to Xml('L') and produce the full list. ^HZA with something after a comma also still goes to Xml, because A is the complete report and has never taken a selection. The query text remains "HZL" for a narrowed list, so code that tells answers apart by EmulatedAnswer::query sees a value it already knows, and the note stays "answered HZL".

Take a printer with LOGO.GRF of 500 bytes on R and FORM.ZPL of 120 bytes on E, and the command ^HZL,R:*.GRF. Today the answer has an OBJECTS element with the line <OBJECT location='R' size='500'>LOGO.GRF</OBJECT>, then FORM.ZPL, then the resident fonts on Z. With the new code, OBJECTS holds one DEVICE element with location='R' and free set to what Free('R') returns. Inside it stands only <OBJECT location='R' size='500' resident='N'>LOGO.GRF</OBJECT>.

The second example is ^HZL,Z:, which names a device and nothing else. Today it again returns everything. With the new code the empty name and extension are widened to "*", so the answer has one DEVICE element for Z with all its fonts, each with resident='Y'. Its free attribute is 0, since Free reports 0 for a device that cannot be written. A font without a letter simply has no letter attribute, which seems clearer than an attribute that holds a blank.

A missing device means R in ObjectName, so ^HZL,*.GRF looks at R alone, just as ^HW*.GRF does. I keep that, because agreement between the two queries is the point. A device that the printer does not have gives an empty OBJECTS element, and a device without matches gives a DEVICE element that still states the free bytes. In both cases the document stays complete and can be parsed.

Attributes need more escaping than element content. Escaped replaces & and <, but it leaves quotes alone, and the attributes here are delimited by single quotes. The device letters are harmless, but the letter of a font comes from the host, and I would have to check elsewhere whether ^CW accepts any character for it. The new Attribute function therefore also turns ' into &apos;. I do not put this into Escaped itself, because an object name with an apostrophe would then read differently in today's answers.

The full list goes through the same ObjectElement function with no extra details, so the shape of an OBJECT element is defined once. For a device letter such as R and a size of 500 it builds exactly the characters that the Format call builds now. The outer tags are in a similar position: the XML declaration and LABEL-PRINTER are now written by Document, which both Xml and the narrowed list use. Xml collects its parts in text, starting from an empty string, and wraps them at the end, so the bytes for A, F, L and R do not change.

I considered adding the new attributes and the DEVICE grouping to the full list as well, which would make a single form of the list. That would change what existing hosts and tests receive from ^HZL and ^HZA. A pattern marks a request whose answer has to change anyway, so the richer form belongs there and the old one stays untouched.

Directory must come out the same to the last byte. It still starts with kStart and an empty line, writes the "- DIR" line, the objects and the free line for each device, and ends with kEnd. The order of the devices still comes from ObjectStore::Devices(). The only difference is that the objects and the free bytes of all selected devices are collected before the first block is formatted. Since the function is const and nothing is stored in between, this has no visible effect.

Tests should pin down both sides. For the new behaviour, they should store objects on two devices and check that ^HZL,E:*.GRF names just the matching one, that ^HZL,*:*.* gives one DEVICE element for every device in directory order, and that a resident font has resident='Y'. A font that was given a letter should show it, and an unknown device should give an empty OBJECTS element. For the old behaviour, ^HZL, ^HZL with a bare comma, ^HZA and ^HW with a pattern should be compared as whole texts with what they return today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,8 @@
                   static_cast<unsigned>(std::min(object.size, 999999u)), flag);
 }
 
-// Only & and < are replaced; quotes pass unchanged, which is enough because Xml only uses this for
-// element content.
+// Only & and < are replaced; quotes pass unchanged, which is enough for element content. Attribute
+// takes care of the quote that would end its value.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -74,9 +76,91 @@
     return escaped;
 }
 
+// An attribute with the space before it, to follow an element's name or another attribute.
+std::string Attribute(const char* name, const std::string& value) {
+    std::string quoted;
+    for (const char c : Escaped(value)) {
+        if (c == '\'')
+            quoted += "&apos;";
+        else
+            quoted += c;
+    }
+    return std::string(" ") + name + "='" + quoted + "'";
+}
+
 // Only the value is escaped; the element name goes in as given.
 std::string Element(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + Escaped(value) + "</" + name + ">\r\n";
+}
+
+// An element that holds other elements. The attributes come from Attribute, or are empty; the body
+// is finished text and goes in as given.
+std::string Section(const char* name, const std::string& attributes, const std::string& body) {
+    return std::string("<") + name + attributes + ">\r\n" + body + "</" + name + ">\r\n";
+}
+
+// What every XML answer is wrapped in. Unlike the other answers, it has no kStart and kEnd.
+std::string Document(const std::string& body) {
+    return "<?xml version='1.0'?>\r\n" + Section("LABEL-PRINTER", "", body);
+}
+
+// An object of a list. The size is not capped as it is in a directory. `details` are further
+// attributes, or empty.
+std::string ObjectElement(const StoredObject& object, const std::string& details) {
+    return "<OBJECT" + Attribute("location", std::string(1, object.where.device)) +
+           Attribute("size", std::to_string(object.size)) + details + ">" +
+           Escaped(object.where.name + "." + object.where.extension) + "</OBJECT>\r\n";
+}
+
+// What a pattern selects on one device.
+struct DeviceListing {
+    char device;
+    std::vector<StoredObject> objects;
+    uint32_t free_bytes;
+};
+
+// One entry for each device that the pattern selects, in the order of ObjectStore::Devices, even if
+// no object on it matches. HW and HZL share these rules.
+std::vector<DeviceListing> Listings(const ObjectStore& store, const std::string& pattern) {
+    // An empty name or extension is widened to "*", so a pattern that gives only a device lists
+    // everything on it.
+    ObjectName wanted(pattern);
+    if (wanted.name.empty()) wanted.name = "*";
+    if (wanted.extension.empty()) wanted.extension = "*";
+    // A device of '*' or '?' selects every device. Any other letter gives at most one entry, and a
+    // letter not in Devices gives none.
+    const bool everywhere = wanted.device == '*' || wanted.device == '?';
+    std::vector<DeviceListing> listings;
+    for (const char device : ObjectStore::Devices()) {
+        if (!everywhere && wanted.device != device) continue;
+        // Each entry has its device fixed, so Find returns only that device's objects.
+        ObjectName here = wanted;
+        here.device = device;
+        // Free reports 0 for Z and for any other device that cannot be written.
+        listings.push_back({device, store.Find(here), store.Free(device)});
+    }
+    return listings;
+}
+
+// The XML list of the objects that match a pattern, grouped by device. It tells what a directory
+// tells: the free bytes, the letter of a font that has one, and which objects are resident.
+std::string NarrowedList(const ObjectStore& store, const std::string& pattern) {
+    std::string devices;
+    for (const DeviceListing& listing : Listings(store, pattern)) {
+        std::string list;
+        for (const StoredObject& object : listing.objects) {
+            std::string details;
+            if (object.letter != ' ')
+                details += Attribute("letter", std::string(1, object.letter));
+            details += Attribute("resident", object.resident ? "Y" : "N");
+            list += ObjectElement(object, details);
+        }
+        devices += Section("DEVICE",
+                           Attribute("location", std::string(1, listing.device)) +
+                               Attribute("free", std::to_string(listing.free_bytes)),
+                           list);
+    }
+    return Section("OBJECTS", "", devices);
 }
 
 } // namespace
@@ -102,14 +186,20 @@
     } else if (command.name == "HW") {
         answer.bytes = Directory(command.parameters);
     } else if (command.name == "HZ") {
-        // HZ without parameters means A. Only the first character counts and case matters, so "a"
-        // is refused.
+        // HZ without parameters means A. Only the first character selects the part and case
+        // matters, so "a" is refused.
         const char part = command.parameters.empty() ? 'A' : command.parameters[0];
         if (std::string("AFLR").find(part) == std::string::npos) return false;
         // The query becomes, for example, "HZL", so the note and the answer rules can tell the
         // parts apart.
         answer.query += part;
-        answer.bytes = Xml(part);
+        // L may be followed by a pattern, as in "L,E:*.GRF". Without one, or with an empty one, the
+        // list is the full one; the other parts take no pattern.
+        const std::string pattern = SplitParameters(command.parameters, 2)[1];
+        if (part == 'L' && !pattern.empty())
+            answer.bytes = Document(NarrowedList(objects_, pattern));
+        else
+            answer.bytes = Xml(part);
     } else {
         return false;
     }
@@ -174,33 +264,21 @@
 
 // One block for each device that matches; "*" asks for all devices.
 std::string EmulatedPrinter::Directory(const std::string& pattern) const {
-    // An empty name or extension is widened to "*", so a pattern that gives only a device lists
-    // everything on it.
-    ObjectName wanted(pattern);
-    if (wanted.name.empty()) wanted.name = "*";
-    if (wanted.extension.empty()) wanted.extension = "*";
+    // If the pattern selects no device, only the blank line is left inside the frame.
     std::string text = kStart + "\r\n";
-    for (const char device : ObjectStore::Devices()) {
-        // A device of '*' or '?' selects every device. Any other letter gives at most one block; a
-        // letter not in Devices gives only the blank line inside the frame.
-        if (wanted.device != device && wanted.device != '*' && wanted.device != '?') continue;
-        ObjectName here = wanted;
-        // Each block has its device fixed, so Find returns only that device's objects.
-        here.device = device;
-        text += Format("- DIR %c:\r\n", device);
-        for (const StoredObject& object : objects_.Find(here)) text += Line(object);
-        // Free reports 0 for Z and for any other device that cannot be written.
-        text += Format("- %8u bytes free %c:\r\n", static_cast<unsigned>(objects_.Free(device)),
-                       device);
+    for (const DeviceListing& listing : Listings(objects_, pattern)) {
+        text += Format("- DIR %c:\r\n", listing.device);
+        for (const StoredObject& object : listing.objects) text += Line(object);
+        text += Format("- %8u bytes free %c:\r\n", static_cast<unsigned>(listing.free_bytes),
+                       listing.device);
     }
     return text + kEnd;
 }
 
 // A: everything, F: format parameters, L: list of objects, R: status.
 std::string EmulatedPrinter::Xml(char part) const {
-    // Unlike the other answers, this text is not framed by kStart and kEnd. A includes F, L and R,
-    // always in that order.
-    std::string text = "<?xml version='1.0'?>\r\n<LABEL-PRINTER>\r\n";
+    // A includes F, L and R, always in that order. Document puts the outer element around them.
+    std::string text;
     if (part == 'A' || part == 'F') {
         text += "<FORMAT-SETTINGS>\r\n" +
                 Element("PRINT-WIDTH", std::to_string(settings_.print_width)) +
@@ -210,18 +288,16 @@
                 Element("PRINT-MODE", NameOf(settings_.print_mode)) + "</FORMAT-SETTINGS>\r\n";
     }
     if (part == 'A' || part == 'L') {
-        text += "<OBJECTS>\r\n";
-        // Lists every object on every device in Find's device order. The size here is not capped
-        // as it is in Directory, and the device letter is not escaped.
+        // Lists every object on every device in Find's device order, without the grouping and the
+        // details of NarrowedList.
+        std::string list;
         for (const StoredObject& object : objects_.Find(ObjectName("*:*.*")))
-            text += Format("<OBJECT location='%c' size='%u'>", object.where.device,
-                           static_cast<unsigned>(object.size)) +
-                    Escaped(object.where.name + "." + object.where.extension) + "</OBJECT>\r\n";
-        text += "</OBJECTS>\r\n";
+            list += ObjectElement(object, "");
+        text += Section("OBJECTS", "", list);
     }
     if (part == 'A' || part == 'R') {
         text += "<STATUS>\r\n" + Element("PAUSED", settings_.paused ? "Y" : "N") +
                 Element("LABELS-PRINTED", std::to_string(labels_)) + "</STATUS>\r\n";
     }
-    return text + "</LABEL-PRINTER>\r\n";
-}
+    return Document(text);
+}
